The timed-wait tests for pf::Condition can pass without testing a sleeping waiter. The deadline test starts moving the manual clock as soon as the waiter announces itself, which can be before it sleeps, so a clock move that fails to wake a sleeper might go unnoticed. The test for a signal that nobody waited for also accepts a wait that gives up at once. Please make sure the waiter is asleep before the clock moves and that the two-second wait really lasts. Also cover a signal arriving shortly before the deadline, and two waiters with different deadlines.

The deadline test marks its waiter as ready by setting waiting to true inside the thread, while the thread holds the condition's lock but before it calls waitUntil. The test thread spins on that flag and then calls clock->advance(7.9) immediately. The flag therefore says only that the waiter is about to wait, not that it is asleep. Between the assignment and the sleep inside waitUntil the scheduler can suspend the waiter for any length of time.

This matters because the deadline is absolute. It is computed as pf::now() + 8 before the thread starts. Suppose the waiter is suspended right after setting waiting, and the clock goes forward by 7.9 and then by the remaining 0.1 before it runs again. When it finally calls waitUntil, the clock already stands at the deadline, so the call can return false without sleeping. endedAt then equals the deadline and EXPECT_GE(endedAt, deadline) holds. The test passes although no clock move ever had to wake anyone, and waking a sleeper is the harder half of what Condition promises under a manual clock.

The lock itself offers a reliable way to close this window. The waiter announces itself with the lock held, and it lets go of the lock no sooner than inside the wait. If the test thread sees the announcement and then acquires the same lock, the waiter must have entered its wait. I put this into a small helper, awaitSleepers, which spins until the expected number of waiters have counted themselves and then takes and releases the lock. With the same schedule as above, the test thread now blocks on the lock until the suspended waiter has resumed and gone to sleep, and only then does advance(7.9) run.

The helper must release the lock before the clock moves. A manual clock notifies its subscribers from the thread that moves it, and the condition's callback probably takes the condition's mutex to wake its waiters. Calling advance with the lock held could then deadlock. Since the lock_guard is local to awaitSleepers, the lock is free again when the helper returns.

More yields or a short sleep after the flag would be the obvious alternative, but either one only makes the bad schedule rarer. I want an ordering that follows from the mutex. A flag set after waitUntil would not help either, because by then the wait is over. Since the helper has to serve one waiter or several, waiting becomes a counter instead of a bool, and the deadline test increments it where it used to assign true.

The same test checks that the waiter is still waiting after the short move by yielding a thousand times. That remains a useful best-effort check, but it can miss a waiter that returned too early and has not been scheduled yet. A signal gives stronger evidence. In a new case the waiter sleeps until eight seconds from the start, the clock moves by 7.9, and the test then signals under the lock. If the clock has already ended the wait, the signal finds nobody and is lost, so signalled is false. If the wait is still going on, waitUntil returns true.

A second new case has two threads waiting on one condition, with deadlines at start + 2 and start + 5. After a move of 2 seconds the early waiter has to return, and joining it proves that the clock move has taken effect. The signal that follows can only be meant for the late waiter, which must report true, while the early one must report false. This catches an implementation that ends every timed wait whenever the clock moves. Whole seconds also keep both deadlines exactly representable as doubles, so rounding plays no part there.

The test of an unkept signal has a related gap. It expects condition.waitFor(2) to return false, which rules out a stored signal, but a waitFor that returned false immediately would satisfy it as well. I read the clock with the lock held just before the wait and compare again right after it. For a wait that gives up at once, the difference is normally close to zero, so the new check fails, whereas a proper wait gives at least two seconds because its own deadline is computed no earlier than my first reading.

That comparison needs a little tolerance. The wall time is around 1.77 billion seconds, where neighbouring doubles are about 2.4e-7 apart, so subtracting two readings can land slightly below 2. A margin of 1e-6 covers this and is still far too small to hide a wait that ended early in any meaningful way.

All shared results are plain bools that the test thread reads only after joining the thread that wrote them, so the new cases add no data race. One limit remains: if a clock move or a signal fails to wake a sleeper, the join blocks instead of reporting a failed expectation. I accept that, because a hanging test still exposes the fault, while a real-time limit would bring back the dependence on scheduling that I want to remove.

@@ -14,22 +14,30 @@
 
 namespace {
 
+// Returns once that many waiters are inside their waits. A waiter counts itself with the lock held
+// and lets go of it no sooner than in the wait, so after the count is reached, winning the lock
+// means that none of them is still on its way to sleep.
+void awaitSleepers(pf::Condition& condition, const std::atomic<int>& waiting, int count) {
+    while (waiting < count) std::this_thread::yield();
+    std::lock_guard lock(condition);
+}
+
 TEST(ConditionTest, TimedWaitEndsWhenTheManualClockPassesTheDeadline) {
     zktest::ScopedManualClock clock;
     pf::Condition condition;
-    std::atomic<bool> waiting = false;
+    std::atomic<int> waiting = 0;
     std::atomic<bool> done = false;
     bool signalled = true;
     double endedAt = 0;
     double deadline = pf::now() + 8;
     std::thread waiter([&] {
         std::lock_guard lock(condition);
-        waiting = true;
+        ++waiting;
         signalled = condition.waitUntil(deadline);
         endedAt = pf::now();
         done = true;
     });
-    while (!waiting) std::this_thread::yield();
+    awaitSleepers(condition, waiting, 1);
     clock->advance(7.9);
     // Not yet: the waiter must still be waiting after the clock moved short of the deadline.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
@@ -38,6 +46,58 @@
     waiter.join();
     EXPECT_FALSE(signalled);
     EXPECT_GE(endedAt, deadline);
+}
+
+TEST(ConditionTest, SignalStillCountsAfterTheClockMovedShortOfTheDeadline) {
+    zktest::ScopedManualClock clock;
+    pf::Condition condition;
+    std::atomic<int> waiting = 0;
+    bool signalled = false;
+    double deadline = pf::now() + 8;
+    std::thread waiter([&] {
+        std::lock_guard lock(condition);
+        ++waiting;
+        signalled = condition.waitUntil(deadline);
+    });
+    awaitSleepers(condition, waiting, 1);
+    clock->advance(7.9);
+    {
+        // Had the clock ended the wait too early, this signal would be lost.
+        std::lock_guard lock(condition);
+        condition.signal();
+    }
+    waiter.join();
+    EXPECT_TRUE(signalled);
+}
+
+TEST(ConditionTest, ClockMoveEndsOnlyTheWaitThatIsDue) {
+    zktest::ScopedManualClock clock;
+    pf::Condition condition;
+    std::atomic<int> waiting = 0;
+    bool earlySignalled = true;
+    bool lateSignalled = false;
+    double start = pf::now();
+    std::thread early([&] {
+        std::lock_guard lock(condition);
+        ++waiting;
+        earlySignalled = condition.waitUntil(start + 2);
+    });
+    std::thread late([&] {
+        std::lock_guard lock(condition);
+        ++waiting;
+        lateSignalled = condition.waitUntil(start + 5);
+    });
+    awaitSleepers(condition, waiting, 2);
+    clock->advance(2);
+    early.join();
+    {
+        // Only the late waiter is left to take this.
+        std::lock_guard lock(condition);
+        condition.signal();
+    }
+    late.join();
+    EXPECT_FALSE(earlySignalled);
+    EXPECT_TRUE(lateSignalled);
 }
 
 TEST(ConditionTest, SignalEndsTheWaitBeforeTheDeadline) {
@@ -81,7 +141,10 @@
         }
     });
     std::unique_lock lock(condition);
+    double start = pf::now();
     EXPECT_FALSE(condition.waitFor(2));
+    // The wait must have lasted, not given up at once; the margin is for rounding in the doubles.
+    EXPECT_GE(pf::now() - start, 2 - 1e-6);
     lock.unlock();
     done = true;
     mover.join();
